Style names should survive in the style sheet of the RTF documents we write. Today the name goes into the style-sheet entry byte for byte. An accented name such as "Clé" therefore lands as raw UTF-8 in a document declared ANSI, and a name holding a backslash or a brace is read as RTF markup. Please have the style sheet spell such names so that an RTF reader shows them as given, including characters outside Latin-1. A long name must not leave its entry unfinished. Plain ASCII names that fit today should produce the same entry as now.

rtf_style_creer builds the style-sheet entry by passing the paragraph format and nom straight to str_fmt, with the RTF_FEUILLE_ENTREE template. The formatter copies a text argument as it stands, so whatever bytes the name holds become bytes of the document. That is harmless for "Normal" or "Attribute", but texts in this program are UTF-8 and the document header declares \ansi. A reader therefore takes the two bytes of "é" as two separate ANSI characters.

Backslashes and braces have the same cause with a worse effect. RTF gives these three characters a meaning of their own, so a brace in a name opens or closes a group inside the style sheet, and a backslash starts a control word. The writer already has escapes for body text through rtf_texte_ecrire, but that function writes to the stream at once. The style entry is prepared text held in a handle, so it needs an escape that returns a string.

I add a helper, nom_echapper, that walks the name with str_next and turns each character into its RTF spelling. The three markup characters get a backslash in front, and other ASCII characters pass through. Code points from 128 to 255 become a hexadecimal escape, because the base library describes ANSI as the single-byte form of its Unicode texts. Anything higher becomes \u with a decimal number, followed by "?" for readers that do not know Unicode escapes. I prefer this to replacing unknown characters with "_", as str_ascii does, because that would lose the name the user chose.

Two details of \u need care. Its number is a signed 16-bit value, so a unit above 32767 has to be written as a negative number; U+FB01 gives \u-1279?. A code point above 0xFFFF does not fit in one unit, so it is written as a UTF-16 surrogate pair; U+1F600 gives \u-10179?\u-8704?. The decoding relies on str_next stepping over one whole UTF-8 sequence, and over a single byte when that byte starts no sequence. Such a lone byte is read as Latin-1, which is the base library's convention for letter comparison.

For example, take the name "Clé {1}". Under the present lines the entry ends with those characters unchanged, with "é" as the bytes C3 A9, and the braces are read as a group. Under the new lines the same part reads Cl\'e9 \{1\}, which a reader shows as the name given. For "Attribute" both versions pass the same nine letters to the same template, so an entry that fits today comes out identical.

Length also has to change. The entry is formatted today into a buffer of RTF_TEXTE_MAX + 1 bytes, so it keeps at most 240 bytes, and a long name already pushes out the closing ";}" of the entry. Escapes make this more likely, since "é" grows from two bytes to four, and a cut could also fall in the middle of an escape. I therefore build the entry with str_fmt_texte, which returns the whole text, and leave the bound on the paragraph format as it is. Whoever copies the entry into the document probably reads it through its handle, without a fixed buffer, but that still has to be checked.

The entry's own nom field keeps the name exactly as the caller gave it, since only the style sheet needs the RTF spelling. A null name still reads as an empty text in both places. I leave the semicolon alone: it is also the character that ends the name in a style-sheet entry, and I am not sure that readers treat an escaped one differently. The comment at the top of the file should say which of the two texts is escaped.

Tests should create styles named "Normal", "Clé {1}" and one containing a backslash, then compare the feuille text and confirm that nom is unchanged. One name with U+2192 should give \u8594?, and the U+FB01 and U+1F600 cases above pin the sign and the surrogate pair. A name of 300 letters should produce an entry that holds all of them and still ends with the closing brace.

@@ -5,7 +5,8 @@
 ** run that uses it, so its RTF text is made here, whole, with the same
 ** formatter and vocabulary entries as the rest of the document.  A style
 ** keeps its own copy of the font's format: the caller may release the font
-** entry first.
+** entry first.  The style sheet spells a style's name with RTF escapes; the
+** entry's own `nom` stays as the caller gave it.
 **
 ** Interface (rtf.h):  rtf_ecrivain_init, rtf_fonte_creer, rtf_fonte_liberer, rtf_style_creer,
 **                     rtf_style_liberer, rtf_vers_twips, rtf_retraits_formater;
@@ -71,6 +72,47 @@
         if (t.size() > RTF_TEXTE_MAX) break;
     }
     return borner(e->ctx, t, RTF_TEXTE_MAX);
+}
+
+/* The code point of the character of `n` bytes at `p`; a byte alone reads as Latin-1. */
+uint32_t car_code(const char* p, size_t n)
+{
+    uint32_t code = uint8_t(p[0]);
+    if (n == 1) return code;
+    code &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (uint8_t(p[i]) & 0x3Fu);
+    return code;
+}
+
+/* One UTF-16 unit: RTF takes a signed number, then "?" for readers without Unicode. */
+std::string unite_formater(uint32_t unite)
+{
+    return "\\u" + std::to_string(int(int16_t(uint16_t(unite)))) + "?";
+}
+
+/* `nom` as the style sheet spells it, in ASCII with RTF escapes. */
+std::string nom_echapper(contexte_module* ctx, const char* nom)
+{
+    std::string t;
+    for (const char* p = nom; *p;) {
+        const char* suite = str_next(ctx, p);
+        uint32_t code = car_code(p, size_t(suite - p));
+        if (code < 128) {
+            if (code == '\\' || code == '{' || code == '}') t += '\\';
+            t += char(code);
+        } else if (code < 256) {
+            char hexa[16];
+            std::snprintf(hexa, sizeof hexa, "\\'%02x", unsigned(code));
+            t += hexa;
+        } else if (code < 0x10000) {
+            t += unite_formater(code);
+        } else {   /* a surrogate pair */
+            t += unite_formater(0xD800 + ((code - 0x10000) >> 10));
+            t += unite_formater(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        p = suite;
+    }
+    return t;
 }
 
 uint32_t alignement_mot(int32_t alignement)
@@ -187,16 +229,17 @@
     hmem format_fonte = f->format;
     str_fmt(ctx, format, sizeof format, modele.c_str(), &numero, aligne.c_str(), &format_fonte, tab_texte.c_str(),
             static_cast<const char*>(indents));
-    char feuille[RTF_TEXTE_MAX + 1];
     modele = rtf_liste_lire(ctx, LISTE_RTF_MOTS, RTF_FEUILLE_ENTREE);
-    str_fmt(ctx, feuille, sizeof feuille, modele.c_str(), static_cast<const char*>(format), nom ? nom : "");
+    std::string nom_feuille = nom_echapper(ctx, nom ? nom : "");
+    /* Kept whole: a cut could split an escape or lose the closing brace. */
+    std::string feuille = str_fmt_texte(ctx, modele.c_str(), static_cast<const char*>(format), nom_feuille.c_str());
 
     hmem h = mm_alloc(ctx, TAG_RTFS, sizeof(rtf_style_entree), 1);
     auto* entree = new (mm_ptr(ctx, h)) rtf_style_entree{};
     entree->numero = numero;
     entree->nom = handle_creer(ctx, nom ? nom : "");
     entree->format = handle_creer(ctx, format);
-    entree->feuille = handle_creer(ctx, feuille);
+    entree->feuille = handle_creer(ctx, feuille.c_str());
     return h;
 }
 
